The "Vadesi Gelen Senetler" window lists due notes across all note files, and those notes can be in different currencies. The footer nevertheless adds every amount into one figure, so a list that holds both TL and USD notes shows a sum that is in neither currency. When the listed notes have more than one currency, the window should also show the total of each currency, exact to the kuruş and kept current as the listed rows change. A list in a single currency should look as it does today, and the existing footer should keep its text.

`updateFooter` loops over the rows of `Tbl_Senet_Vade_Liste` and adds `centsAt(r, col)` for the `TUTAR` column into a single `cents` variable. Nothing in that loop looks at the currency of the row. The sum is right while all the notes share one currency, but it means nothing as soon as they do not.

Take three rows: 1.000,00 TL, 500,00 USD and 250,50 TL. The present loop adds 100000, 50000 and 25050 and ends with 175050 in `cents`, which is an amount in no currency at all. A user who reads it as TL overstates what is due in TL and never learns how much is due in USD. The information is already in the dataset, because the grid has a `PARA_BIRIMI` column, but the user would have to add the rows up by hand.

I want the sums grouped by `PARA_BIRIMI`. For the same three rows the new text has the heading "Para birimine göre:" and then the lines "TL: 1.250,50" and "USD: 500,00". If all three rows were in TL, the map would hold one entry, `currencyTotalsText` would return an empty string and the label would stay hidden. The single total is already correct in that case, so a second display of it would only take room away from the remarks.

One alternative is to change the footer text itself and list the currencies there. I prefer to leave that text alone, since other code or tests may rely on its form, and several currencies would make one line long. The other reason is the place of the footer. The application calls `setGrid` on this window to put its own grid in, so whatever belongs to the plain grid probably does not survive there. A label under the remarks memo sits outside `m_gridBox` and works with either grid.

The memo goes into a vertical layout with stretch 1, and the label comes below it at the same width of 185. A hidden widget takes no space in a Qt layout, so the memo keeps its full height for a list in one currency. When the label appears, the memo gives up just the height that the label needs. Currency names come from the database, so the label uses `Qt::PlainText` and no stored character can be taken for markup.

For the amounts I use `formatKurusPlain`, which takes whole kuruş and prints two decimals. Subtotals are what someone would compare with a bank statement or a collection, so rounding them to whole units would be a loss. The summing also stays in `qint64`, and no floating-point value is involved. A `QMap` keeps the currencies in the order of their names, which does not depend on which borrower happens to come first in the list.

Some rows need care. A null amount makes `centsAt` return no value, and I skip such a row completely, so that a currency with no amount at all does not make the label appear with a zero. A row that has an amount but a blank currency must not vanish, because the subtotals would then fall short of the overall sum; it is shown as "(Belirtilmemiş)". The currency is trimmed first, so trailing blanks do not split one currency in two. If either column is missing, `fieldIndex` gives -1 and the function returns an empty string.

The totals depend on the rows and not on the current row. I therefore connect them to `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`, and leave `scrolled` out, so moving through a long list does not recompute them. A filter on the dataset changes which rows `recordCount` covers. It should announce itself through `rowsReset`, since models over the dataset need that signal too, but this still has to be checked. As the existing comment says, the list is opened before the connections are made, so the first display has to be done by hand here as well.

The label needs no new member in the class. The constructor's lambda captures it together with `ds`, and the label is also the context object of the connections, so Qt drops them when the label is destroyed. The header comment has to mention the new display, and the comment in `updateFooter` should say plainly that its sum runs across currencies, so that the next reader does not take it for a subtotal.

A test should find the label by its object name `currencyTotals` and check three lists. Two currencies should give both lines with exact kuruş, in name order. One currency should leave the label hidden. A blank currency next to TL should give the "(Belirtilmemiş)" line. It is also worth checking that a row with a null amount in a second currency does not bring the label up, and that the text changes after the list is re-read with different rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the unpaid notes due on or before a date in a read-only grid, with the current row's
- * remarks beside it and a footer of the row count and total amount. The list is built once into
+ * remarks beside it and a footer of the row count and total amount. When the rows hold more than
+ * one currency, the total of each stands under the remarks. The list is built once into
  * the shared Tbl_Senet_Vade_Liste. The grid selection and the dataset's current row follow each
- * other both ways. Dataset signals refresh the remarks and the footer. Printing binds the report
+ * other both ways. Dataset signals refresh the remarks, the footer and the currency totals.
+ * Printing binds the report
  * datasets, and editing notes opens TFrm_Notlar and then returns to the same row. Closing stores
  * the start-up switch in acilis.ini and closes the dataset.
  */
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -54,6 +57,31 @@
     QString text = v.toString();
     text.replace(u"\r\n"_s, u"\n"_s);
     return text;
+}
+
+// The sum of TUTAR for each PARA_BIRIMI, one line per currency in the order of their names. Empty
+// when the rows hold fewer than two currencies: the plain total says it all then.
+QString currencyTotalsText(const Dataset &ds)
+{
+    const int amountCol = ds.fieldIndex(u"TUTAR"_s);
+    const int currencyCol = ds.fieldIndex(u"PARA_BIRIMI"_s);
+    if (amountCol < 0 || currencyCol < 0)
+        return {};
+    QMap<QString, qint64> sums;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        // A row with a null amount does not bring its currency into the list.
+        if (const auto cents = ds.centsAt(r, amountCol))
+            sums[ds.valueAt(r, currencyCol).toString().trimmed()] += *cents;
+    }
+    if (sums.size() < 2)
+        return {};
+    QStringList lines{u"Para birimine göre:"_s};
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // Amounts without a currency are shown too, so that the lines add up to the whole.
+        const QString name = it.key().isEmpty() ? u"(Belirtilmemiş)"_s : it.key();
+        lines << u"%1: %2"_s.arg(name, formatKurusPlain(it.value()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -174,7 +202,16 @@
     QPalette memoPal = m_memo->palette();
     memoPal.setColor(QPalette::Text, Qt::blue);
     m_memo->setPalette(memoPal);
-    centre->addWidget(m_memo);
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_memo, 1);
+    // The totals stand outside m_gridBox, so they stay when setGrid puts another grid in place.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(u"currencyTotals"_s);
+    totals->setFixedWidth(185);
+    totals->setWordWrap(true);
+    totals->setTextFormat(Qt::PlainText);
+    side->addWidget(totals);
+    centre->addLayout(side);
     outer->addLayout(centre, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -219,9 +256,19 @@
         showCurrentNote();
         updateFooter();
     });
+    // The currency totals do not depend on the current row, so scrolling leaves them alone.
+    auto showTotals = [ds, totals] {
+        const QString text = currencyTotalsText(*ds);
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
+    };
+    connect(ds, &Dataset::rowsReset, totals, showTotals);
+    for (auto signal : {&Dataset::rowInserted, &Dataset::rowRemoved, &Dataset::rowChanged})
+        connect(ds, signal, totals, showTotals);
     // The list was opened before these connections, so the first display is done by hand.
     showCurrentNote();
     updateFooter();
+    showTotals();
     follow();
 
     if (parent)
@@ -269,7 +316,8 @@
         return;
     const Dataset *ds = m_ctx.data->Tbl_Senet_Vade_Liste;
     qint64 cents = 0;
-    // With no TUTAR column, col is -1 and the total stays 0. Null amounts add 0.
+    // With no TUTAR column, col is -1 and the total stays 0. Null amounts add 0. The sum runs
+    // across all currencies; currencyTotalsText gives the total of each.
     const int col = ds->fieldIndex(u"TUTAR"_s);
     for (int r = 0; col >= 0 && r < ds->recordCount(); ++r)
         cents += ds->centsAt(r, col).value_or(0);
